The brute-force search that rebuilds the expected list for the real-line test of FindSourcedNames is never checked against known answers. If it and FindSourcedNames misread a line in the same way, that test still passes. Hold the brute-force search to the same hand-worked results as the fixture cases. Also test both searches on a complete set of short lines, three characters long and including repeated and unknown characters, with known first lines and line counts. Failures on such small lines are easy to work out by hand, unlike a mismatch in a long real listing.

The real-line test computes its own expectation. For each case it walks the lines, collects the characters that the index knows, forms every ordered pair of them, or every single character when doubleName is false, and records the first line and the number of lines for each name. It then filters the output of FindNames by that record and compares the result with what FindSourcedNames lists.

The weakness is that this search is written inside the loop of that one test, so nothing else can run it. Its only check is agreement with FindSourcedNames on real text, plus the demand that the expected list is not empty. A rule that both sides get wrong in the same way would go unnoticed, because no fixed answer is ever put beside the brute-force result.

The fixture test has such fixed answers. Each of its cases carries names in the form "行君@0/2", which means first line 0 and two lines in all. Those answers are compared with FindSourcedNames only. If the brute-force search can be called from there, the same table checks it as well, and the real-line test then rests on a search that has been held to worked-out results.

So I move the search into a function of its own, ExpectedNames, which takes the index, the query and the lines and returns strings in the same form as Shown. Its logic stays as it is: the two-byte steps, the skipped unknown characters, the record kept once per line, and try_emplace for the first line and the count. I add only an alias, GivenPair, because the pair type is long and is needed twice.

Another way would be to leave the search where it is and write a second, smaller one for the fixture. That would check the copy and not the search that the real-line test uses, so the gap would remain. I also considered making it share code with FindSourcedNames, but an expectation that uses the code under test proves nothing. It should stay plain and independent, apart from FindNames, whose order and verdicts are taken as given on purpose.

In the fixture loop each case now makes two comparisons with the same c.names, one for FindSourcedNames and one for ExpectedNames. The second message says that the plain search is the one that failed, so a reader knows at once whether to look at the program or at the test's own helper.

The case with a limit needs some thought. ExpectedNames passes the query to FindNames, so the limit applies before the names without a line are dropped. FindSourcedNames might apply it afterwards. In the fixture the two readings agree, because the first two names in the order of FindNames, 玉行 and 行君, both have a line, and the case expects exactly these two. I state this in a comment and do not claim anything about a limit elsewhere; both new cases use a limit of 0 through EveryNameQuery.

Fixed answers on a handful of lines still leave many shapes of line untried. The fixture is small enough to be exhaustive instead. Its four characters that occur in passing names are 玉, 行, 君 and 丁, and 龍 is one that the dictionary has not got. Taking every line of three characters out of these five gives 125 lines, including repeated characters, an unknown character between two known ones, and a line made of 龍 alone.

The answers for that text can be worked out without running anything. With the characters in the order 玉, 行, 君, 丁, 龍, a line's index is 25 times the place of its first character, plus 5 times that of the second, plus that of the third. The first line that gives 玉行 is 玉玉行 at index 1, the first for 行君 is 玉行君 at index 7, and the first for 君行 is 玉君行 at index 11.

The counts follow as well. A name of two different characters stands in order in 13 of the 125 lines: the two characters and one other placed around or between them, or one of the two repeated. A single character stands in 125 minus 64 lines, which is 61. So the two-character case expects "行君@7/13" and the one-character case expects "行@1/61".

The number 13 separates the likely mistakes. If only neighbouring characters counted, 行君 would have 10 lines, since lines such as 行龍君 would be lost. If a line were counted once for each way it gives the name, the result would be 15, because 行行君 and 行君君 each give it twice. Both wrong readings would therefore show up in the fixed answer, and not only as a disagreement between two searches.

The whole text alone would report a failure as a wrong number somewhere among 125 lines. So the test also gives each line to both searches by itself. For 行行君, at index 32, the brute-force search collects 行, 行 and 君, records 行行 once and 行君 once, and returns "行君@0/1", because 行行 is not among the passing names. The index is 0 there, since it counts within the lines handed over and not within the text. The failure message names the line's index in the full text.

Many of these single lines give no passing name, and for them the right answer is an empty list. That is why ExpectedNames itself makes no demand that something is found. The real-line test keeps its own check that the expected list is not empty, since an empty listing there would mean that a case tests nothing.

On the real lines the cases, the comparison and the message stay as they are; only the computation of the expected list becomes a call. The comment about keeping only 诗经 and 楚辞 speaks of the pairwise search below it, which is no longer true, so it has to name ExpectedNames instead. The opening comment of the file also needs to describe what each of the three tests does. The extra cost should be small, because the fixture's dictionary holds only a few characters and each added line has three.

@@ -2,8 +2,9 @@
  * Tests FindSourcedNames. Of the names FindNames lists for a query, it keeps those whose given
  * characters some poem line holds in order, not necessarily side by side, and gives each one the
  * index of its first such line and the number of lines that hold it. The first test checks fixed
- * results on a small fixture text. The second rebuilds the expected list by brute force on real
- * lines, walking FindNames' output in its order.
+ * results on a small fixture text, and holds ExpectedNames, the brute-force search the other tests
+ * compare with, to the same results. The second compares the two on real lines, the third on every
+ * line of three fixture characters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
                         (n.name.given2 ? std::string(n.name.given2->character) : "") + "@" + std::to_string(n.line) +
                         "/" + std::to_string(n.lineCount));
     return shown;
+}
+
+// The given characters of a name; the second is null for a one-character name.
+using GivenPair = std::pair<const DictionaryEntry*, const DictionaryEntry*>;
+
+// What FindSourcedNames should list, found plainly and shown as Shown does: FindNames' names in
+// their order, without those that no line gives.
+std::vector<std::string> ExpectedNames(const CharacterIndex& index, const NameQuery& query,
+                                       const std::vector<PoemLine>& lines)
+{
+    // Every name that some line gives, with its first line and the number of its lines.
+    std::map<GivenPair, std::pair<std::size_t, std::size_t>> given;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::vector<const DictionaryEntry*> chars;
+        // Steps two bytes at a time, one character per step. Characters the index lacks are
+        // skipped, so a pair can span them.
+        for (std::size_t i = 0; i + 1 < lines[k].line.size(); i += 2)
+            if (const DictionaryEntry* e = index.Find(lines[k].line.substr(i, 2)))
+                chars.push_back(e);
+        // Holds each name of this line once, so a line that gives a name twice adds one to its
+        // count, not two.
+        std::map<GivenPair, bool> here;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (!query.doubleName)
+                here[{chars[i], nullptr}] = true;
+            // Every pair with i < j, adjacent or not, the way 行丁 is found in 行君丁.
+            for (std::size_t j = i + 1; query.doubleName && j < chars.size(); ++j)
+                here[{chars[i], chars[j]}] = true;
+        }
+        for (const auto& [name, yes] : here) {
+            // k only grows, so the first line that gives a name stays its first line, and later
+            // lines only add to the count.
+            auto [at, added] = given.try_emplace(name, k, 1);
+            if (!added)
+                ++at->second.second;
+        }
+    }
+    std::vector<std::string> expected;
+    // Filtering FindNames' list keeps its order and its verdicts, so only the line search is
+    // compared with FindSourcedNames.
+    for (const FoundName& n : FindNames(index, query))
+        if (auto at = given.find({n.given1, n.given2}); at != given.end())
+            expected.push_back(std::string(n.given1->character) +
+                               (n.given2 ? std::string(n.given2->character) : "") + "@" +
+                               std::to_string(at->second.first) + "/" + std::to_string(at->second.second));
+    return expected;
 }
 
 // The fixture's passing names are those of NameSearchTest, in its order: 玉行 行君 行丁, then
@@ -83,8 +130,12 @@
         {"for a girl", query([](NameQuery& q) { q.girl = true; }), {"行丁@0/1", "玉丁@4/1"}},
         {"a limit", query([](NameQuery& q) { q.limit = 2; }), {"玉行@1/1", "行君@0/2"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Shown(FindSourcedNames(f.index, c.query, lines)), c.names) << c.what;
+        // ExpectedNames limits the names before it looks for their lines. That makes no difference
+        // here: FindNames' first two, 玉行 and 行君, both have a line.
+        EXPECT_EQ(ExpectedNames(f.index, c.query, lines), c.names) << c.what << ", by the plain search";
+    }
     // With no lines, no name is given, whatever FindNames lists.
     EXPECT_TRUE(FindSourcedNames(f.index, query([](NameQuery&) {}), {}).empty()) << "no line, no name";
 }
@@ -96,7 +147,7 @@
     const CharacterIndex& index = CharacterIndex::BuiltIn();
     std::vector<PoemLine> lines;
     vuvu::ForEachPoemLine(vuvu::PoetryLinesText(), [&](const PoemLine& l) {
-        // Only lines of 诗经 and 楚辞 are kept, which bounds the pairwise search below.
+        // Only lines of 诗经 and 楚辞 are kept, which bounds the pairwise search of ExpectedNames.
         if (l.work == "诗经" || l.work == "楚辞")
             lines.push_back(l);
     });
@@ -128,41 +179,7 @@
          })},
     };
     for (const Case& c : cases) {
-        // Every name that some line gives, with its first line and lines, found plainly.
-        std::map<std::pair<const DictionaryEntry*, const DictionaryEntry*>, std::pair<std::size_t, std::size_t>> given;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            std::vector<const DictionaryEntry*> chars;
-            // Steps two bytes at a time, one character per step. Characters the index lacks are
-            // skipped, so a pair can span them.
-            for (std::size_t i = 0; i + 1 < lines[k].line.size(); i += 2)
-                if (const DictionaryEntry* e = index.Find(lines[k].line.substr(i, 2)))
-                    chars.push_back(e);
-            // Holds each pair of this line once, so a line that gives a pair twice adds one to its
-            // count, not two.
-            std::map<std::pair<const DictionaryEntry*, const DictionaryEntry*>, bool> here;
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                if (!c.query.doubleName)
-                    here[{chars[i], nullptr}] = true;
-                // Every pair with i < j, adjacent or not, the way 行丁 is found in 行君丁.
-                for (std::size_t j = i + 1; c.query.doubleName && j < chars.size(); ++j)
-                    here[{chars[i], chars[j]}] = true;
-            }
-            for (const auto& [name, yes] : here) {
-                // k only grows, so the first line that gives a name stays its first line, and
-                // later lines only add to the count.
-                auto [at, added] = given.try_emplace(name, k, 1);
-                if (!added)
-                    ++at->second.second;
-            }
-        }
-        std::vector<std::string> expected;
-        // Filtering FindNames' list keeps its order and its verdicts, so only the line search is
-        // compared with FindSourcedNames.
-        for (const FoundName& n : FindNames(index, c.query))
-            if (auto at = given.find({n.given1, n.given2}); at != given.end())
-                expected.push_back(std::string(n.given1->character) +
-                                   (n.given2 ? std::string(n.given2->character) : "") + "@" +
-                                   std::to_string(at->second.first) + "/" + std::to_string(at->second.second));
+        std::vector<std::string> expected = ExpectedNames(index, c.query, lines);
         std::vector<std::string> listed = Shown(FindSourcedNames(index, c.query, lines));
         // Each case must yield some name, so an empty listing cannot pass by matching an empty
         // expectation.
@@ -171,4 +188,42 @@
     }
 }
 
+// Every line of three characters out of 玉 行 君 丁 and 龍, which the dictionary has not got: with
+// repeated characters, and with 龍 before, between and after the others. The line abc has the index
+// 25a + 5b + c. Of the 125 lines, 13 hold two given characters in order (10 of them side by side;
+// 2 hold them twice and count once), and 125 - 64 = 61 hold a single one.
+TEST(FindSourcedNames, EveryLineOfThreeFixtureCharacters)
+{
+    NameFixture f;
+    const std::vector<std::string> characters = {"玉", "行", "君", "丁", "龍"};
+    std::string text = "测\t甲\t\n";
+    for (const std::string& a : characters)
+        for (const std::string& b : characters)
+            for (const std::string& c : characters)
+                text += a + b + c + "\n";
+    std::vector<PoemLine> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 125u);
+    struct Case {
+        const char* what;
+        NameQuery query;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"two given characters", EveryNameQuery(f.Entry("孙"), [](NameQuery&) {}),
+         {"玉行@1/13", "行君@7/13", "行丁@8/13", "行玉@5/13", "君行@11/13", "玉丁@3/13"}},
+        {"one given character", EveryNameQuery(f.Entry("孙"), [](NameQuery& q) { q.doubleName = false; }),
+         {"行@1/61", "玉@0/61", "君@2/61"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(FindSourcedNames(f.index, c.query, lines)), c.names) << c.what;
+        EXPECT_EQ(ExpectedNames(f.index, c.query, lines), c.names) << c.what << ", by the plain search";
+        // Each line by itself, so that a failure points at the one line that is misread.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            std::vector<PoemLine> alone(1, lines[k]);
+            EXPECT_EQ(Shown(FindSourcedNames(f.index, c.query, alone)), ExpectedNames(f.index, c.query, alone))
+                << c.what << ", line " << k << " alone";
+        }
+    }
+}
+
 } // namespace
